The CUPS printer tests check that a document sent to a file makes no job, but not what happens when a document meant for a CUPS printer is aborted. Cover that case: the aborted document must reach neither the queue nor the spool folder, the printer must be idle, and the next document from the same printer must arrive with its own title and page.

The test that gives the printer a file name ends by asking CUPS for the jobs of "Office" and expecting a count of 0. That is the right way to show that a document did not reach a queue, but the query is written inline and serves only the file case. The other way to keep a document from the queue is Abort, which the printer's header describes as dropping the document so that nothing of it stays on disk. With a CUPS printer chosen this matters more than with a file, because a mistake means paper comes out after the user has cancelled.

The new test needs the same query, so I move it into the fixture as JobCount, which takes the printer's name and returns what cupsGetJobs2 returned. Copying the query into a second test would also work, but then two places would have to agree on CUPS_WHICHJOBS_ALL. That argument is essential: a job that has already finished must still count as one that was sent. The file test keeps its expectation of 0. As far as I know, cupsGetJobs2 returns -1 when the server cannot be asked, so passing the value through unchanged makes such a failure break the comparison with 0 instead of looking like an empty queue.

The test makes "Office" the default, so a new TPrinter chooses it. It titles the document "Dropped", draws on the first page, starts a second page and calls Abort. After that, Aborted must be true, Printing must be false, SpoolFiles must be 0 and JobCount("Office") must be 0. If Abort wrongly submitted the document, the queue would hold one job and the last check would fail with 1 against 0. Under the present tests here, the file case would still report 0 and would not notice the mistake.

A count of 0 alone could also come from a printer that never sends anything, so the same TPrinter then prints a second document titled "Sent" with a single page. WaitForJob must see it arrive, the PDF must have 1 page, and the third line of the job file must be "Sent". The aborted document had two pages, so leftover pages would raise the page count, and a leftover title would show as "Dropped". Reusing the same object is deliberate, because state that Abort fails to clear would only show there.

I leave two things unchecked. I do not assert that a spool file exists before Abort, because when the document is first written to disk is the printer's own business. I also do not expect a job count of 1 after the second document, because whether finished jobs stay listed probably depends on the server's history settings, and the delivered document is better evidence. Only the tests change, so the printer's behaviour stays as it is.

@@ -54,6 +54,14 @@
         int count = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(SpoolFolder.Path()))
             if (entry.path().filename().string().rfind("qz-print-", 0) == 0) ++count;
+        return count;
+    }
+    // The jobs CUPS lists for a printer, finished ones too, as cupsGetJobs2
+    // counts them.
+    static int JobCount(const std::string& name) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
         return count;
     }
     static std::vector<std::string> Lines(const fs::path& file) {
@@ -171,10 +179,33 @@
     printer.BeginDoc();
     printer.EndDoc();
     EXPECT_EQ(PdfPageCount(ReadPdfFile(folder.Path() / "kept.pdf")), 1);
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Office", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(count, jobs);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(JobCount("Office"), 0);
+}
+
+// Abort drops a document meant for the printer: no job is made of it, nothing
+// is left behind, and the next document goes out with only its own page.
+TEST_F(TCupsPrinterTest, AnAbortedDocumentMakesNoJobAndTheNextOneIsSent) {
+    Server->AddPrinter("Office");
+    Server->SetDefault("Office");
+    TPrinter printer;
+    printer.SetTitle("Dropped");
+    printer.BeginDoc();
+    printer.Canvas()->TextOut(300, 300, "Dropped page");
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(SpoolFiles(), 0);
+    EXPECT_EQ(JobCount("Office"), 0);
+
+    printer.SetTitle("Sent");
+    printer.BeginDoc();
+    printer.EndDoc();
+    ASSERT_TRUE(Server->WaitForJob("Office"));
+    EXPECT_EQ(PdfPageCount(ReadPdfFile(Server->Document("Office"))), 1);
+    const std::vector<std::string> job = Lines(Server->JobFile("Office"));
+    ASSERT_EQ(job.size(), 3u);
+    EXPECT_EQ(job[2], "Sent");
 }
 
 // The printer was listed, but the job finds it refusing, gone, or no server
